The product editor tests check the reseller side of the price sheet less thoroughly than the retail side. When mark-ups are entered as amounts, the reseller tax and tax-inclusive price go unchecked, and so do the mark-up rates derived from the saved product. With a buy price of zero, only retail is tested. Nothing shows that a changed reseller mark-up leaves the retail one alone, or that it survives a new buy price. A mistake in the reseller prices could therefore go unnoticed. Please cover these cases, plus the reseller rate displayed when rates are typed. The editor's behaviour stays as it is.

The price sheet has two columns, with an N or an R in each field name, and both come from the same buy price and tax rate. The tests treat them unequally. In the amounts test, each case carries `nRate`, `rRate`, `nTax` and `nInc`, so the reseller rate is compared but the reseller tax and the reseller tax-inclusive price are not. If the editor calculated the reseller tax from the retail mark-up when amounts are typed, that test would still pass.

Method 3 shows this best, because there the tax follows the mark-up. With buy 100, tax 10 %, a retail amount of 22 and a reseller amount of 11, the retail tax is 12.20 and the retail price 134.20, and both are already expected. The reseller tax should be 10 % of 111, which is 11.10, and the reseller price 122.10. Under the present lines a sheet that wrongly showed 12.20 as the reseller tax would go through, whereas with an expected `rTax` of 11.10 it fails.

For methods 1 and 2 the tax is on the buy price alone, so the reseller tax is 10.00 and the price is 100 + 11 + 10 = 121.00. These two rows detect less than the third, but they pin down the fact that the reseller tax does not move with the mark-up there. I extend the existing case table with `rTax` and `rInc` instead of writing a second loop, because the inputs are already typed and only the expectations are missing.

The same test reads the saved product back and compares `NORMALMU` with 22 and `RESELLERMU` with 11, but it stops at the stored amounts. The product's derived rates are what turn those amounts back into percentages, and they depend on the method. Under method 2 the amounts 22 and 11 must come back as 20 and 10, while under methods 1 and 3 they come back as 22 and 11. I add `nActual` and `rActual` to the table and compare them after `addProductFields`, with a tolerance of 1e-9 because 22 / 1.1 is not exact in binary floating point.

In the rates test the tax amounts and final prices are already compared for both sides, but the displayed rate is checked only for retail, as 20.00 %. The reseller rate typed there should appear as 10.00 % under each method. One more expectation beside the retail one closes that gap, and it needs no new table column because the value does not vary by method.

The zero buy price case is the one where a rate cannot be computed by division. The present lines type a retail amount of 5 and expect 0.00 % and an ex-tax price of 5.00. I type a reseller amount of 3 afterwards and expect 0.00 % and 3.00. Using 3 instead of 5 matters, since equal amounts would hide a box that shows the wrong side. The body still leaves without accepting, because the concern here is the display and not what is stored.

What remains is behaviour over time: whether the reseller mark-up keeps its rate in rate mode and its amount in amount mode, and whether changing it leaves retail untouched. I prefer a separate test to mixing this into one that probably covers the same thing for retail. A failure then names the reseller side directly, and the retail scenario keeps its own simple numbers. The new test uses the first product of the first category, KN-101, which starts at buy 32 with a retail mark-up of 27.

In its first run I type a reseller rate of 50, which gives 16.00 on buy 32, and I expect the retail amount to remain 27.00. Then the buy price becomes 64. Both rates hold, so the reseller amount becomes 32.00 and the retail amount 54.00, since 27 / 32 is 84.375 %. After accepting, the file must hold 32 and 54. I type the reseller rate explicitly so that the expectations do not rest on whatever reseller mark-up the sample product has.

The second run opens the same product, switches to amounts and expects the reseller box to show 32.00, which proves that the saved amount comes back. I then type 27 as the reseller amount and 108 as the buy price. The amounts must hold while the rates move: 27 / 108 is 25.00 % and 54 / 108 is 50.00 %. The values differ on purpose, so swapped columns fail. The final check on disk expects 27 and 54.

I considered doing all of this with a new product, but the second run would then have to find the fresh row in the grid, and its position depends on an ordering that I would have to assume. Editing a sample product by its row avoids that. I also read each saved value through a short-lived table instead of keeping one open across the second run, so that no extra reader is held while the editor writes.

Two of the calculated boxes I use, `CalcRMUpAmount` and `CalcRExTax`, are the reseller counterparts of `CalcNMUpAmount` and `CalcNExTax`. The program's convention is that the side's letter stands in the same position of every paired name, so these names are very probably right, but a build and run should confirm them. `calcBox` returns a null pointer for a field it does not know, so a wrong name would probably show up as a failed comparison and not as a silent pass.

Nothing in the editor has to change, and each check that exists in these places stays with its present value. The comment above the amounts loop explains only the retail figure for method 3, so I extend it with the reseller arithmetic and the derived rates; otherwise the wider table would be harder to verify by hand. Each new expectation follows from a buy price, a tax rate and a mark-up that the tests themselves state, so a later failure can be checked on paper.

@@ -156,6 +156,7 @@
             EXPECT_EQ(shown(e, "CalcNTaxInc"), QLatin1String(c.nInc));
             EXPECT_EQ(shown(e, "CalcRTaxInc"), QLatin1String(c.rInc));
             EXPECT_EQ(shown(e, "CalcNMUpRate"), QStringLiteral("20.00 %"));
+            EXPECT_EQ(shown(e, "CalcRMUpRate"), QStringLiteral("10.00 %"));
             e->acceptButton()->click();
         });
         auto p = saved(QStringLiteral("NEW-1"));
@@ -180,15 +181,20 @@
         const char* nRate;
         const char* rRate;
         const char* nTax;
+        const char* rTax;
         const char* nInc;
+        const char* rInc;
+        double nActual, rActual;
     } cases[] = {
-        {1, "22.00 %", "11.00 %", "10.00", "132.00"},
-        {2, "20.00 %", "10.00 %", "10.00", "132.00"},
-        {3, "22.00 %", "11.00 %", "12.20", "134.20"},
+        {1, "22.00 %", "11.00 %", "10.00", "10.00", "132.00", "121.00", 22, 11},
+        {2, "20.00 %", "10.00 %", "10.00", "10.00", "132.00", "121.00", 20, 10},
+        {3, "22.00 %", "11.00 %", "12.20", "11.10", "134.20", "122.10", 22, 11},
     };
     // The amounts are stored as typed, 22 and 11, under every method; method 2 shows the rates as
     // 22 / 1.1 = 20 % and 11 / 1.1 = 10 %, and method 3 shows tax 12.20, 10 % of 122, for 100 + 22
-    // + 12.20 = 134.20.
+    // + 12.20 = 134.20. The reseller tax is 11.10 there, 10 % of 111, for 100 + 11 + 11.10 =
+    // 122.10; methods 1 and 2 tax the buy price alone, for 100 + 11 + 10 = 121. The rates derived
+    // from the saved product are the ones the sheet shows.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method);
         window.reset();
@@ -206,6 +212,8 @@
             type(e->resellerMarkUpAmountBox(), QStringLiteral("11"));
             EXPECT_EQ(shown(e, "CalcNMUpRate"), QLatin1String(c.nRate));
             EXPECT_EQ(shown(e, "CalcRMUpRate"), QLatin1String(c.rRate));
+            EXPECT_EQ(shown(e, "CalcRTaxAmount"), QLatin1String(c.rTax));
+            EXPECT_EQ(shown(e, "CalcRTaxInc"), QLatin1String(c.rInc));
             EXPECT_EQ(shown(e, "CalcNTaxAmount"), QLatin1String(c.nTax));
             EXPECT_EQ(shown(e, "CalcNTaxInc"), QLatin1String(c.nInc));
             e->acceptButton()->click();
@@ -214,6 +222,10 @@
         ASSERT_NE(p, nullptr);
         EXPECT_DOUBLE_EQ(p->number(u"NORMALMU"), 22);
         EXPECT_DOUBLE_EQ(p->number(u"RESELLERMU"), 11);
+        // The stored amounts give the rates of the sheet again.
+        data->addProductFields(*p);
+        EXPECT_NEAR(p->number(u"ActualNMarkUpRate"), c.nActual, 1e-9);
+        EXPECT_NEAR(p->number(u"ActualRMarkUpRate"), c.rActual, 1e-9);
     }
 }
 
@@ -253,6 +265,41 @@
     EXPECT_DOUBLE_EQ(p->number(u"BUYPRICE"), 108);
 }
 
+TEST_F(ProductEditorTest, ResellerMarkUpKeepsItsOwnRateAndAmount)
+{
+    // KN-101: buy 32, retail mark-up 27 under method 1; the reseller mark-up is typed here.
+    selectProduct(0, 0);
+    messages.answers = {true};
+    runEditor(false, [&](ProductEditor* e) {
+        type(e->resellerMarkUpRateBox(), QStringLiteral("50"));
+        // 50 % of 32, and the retail amount does not move.
+        EXPECT_EQ(shown(e, "CalcRMUpAmount"), QStringLiteral("16.00"));
+        EXPECT_EQ(shown(e, "CalcNMUpAmount"), QStringLiteral("27.00"));
+        type(e->buyPriceBox(), QStringLiteral("64"));
+        // Each side keeps its own rate: 50 % and 84.375 % of 64.
+        EXPECT_EQ(shown(e, "CalcRMUpAmount"), QStringLiteral("32.00"));
+        EXPECT_EQ(shown(e, "CalcNMUpAmount"), QStringLiteral("54.00"));
+        e->acceptButton()->click();
+    });
+    EXPECT_DOUBLE_EQ(saved(QStringLiteral("KN-101"))->number(u"RESELLERMU"), 32);
+    EXPECT_DOUBLE_EQ(saved(QStringLiteral("KN-101"))->number(u"NORMALMU"), 54);
+
+    selectProduct(0, 0);
+    messages.answers = {true};
+    runEditor(false, [&](ProductEditor* e) {
+        e->useAmountButton()->click();
+        EXPECT_EQ(e->resellerMarkUpAmountBox()->text(), QStringLiteral("32.00"));
+        type(e->resellerMarkUpAmountBox(), QStringLiteral("27"));
+        type(e->buyPriceBox(), QStringLiteral("108"));
+        // Each side keeps its own amount: 27 and 54 on 108.
+        EXPECT_EQ(shown(e, "CalcRMUpRate"), QStringLiteral("25.00 %"));
+        EXPECT_EQ(shown(e, "CalcNMUpRate"), QStringLiteral("50.00 %"));
+        e->acceptButton()->click();
+    });
+    EXPECT_DOUBLE_EQ(saved(QStringLiteral("KN-101"))->number(u"RESELLERMU"), 27);
+    EXPECT_DOUBLE_EQ(saved(QStringLiteral("KN-101"))->number(u"NORMALMU"), 54);
+}
+
 TEST_F(ProductEditorTest, BuyPriceZeroShowsRatesOfZero)
 {
     messages.answers = {true};
@@ -264,6 +311,10 @@
         type(e->retailMarkUpAmountBox(), QStringLiteral("5"));
         EXPECT_EQ(shown(e, "CalcNMUpRate"), QStringLiteral("0.00 %"));
         EXPECT_EQ(shown(e, "CalcNExTax"), QStringLiteral("5.00"));
+        // The same for the reseller side, with an amount that tells the two apart.
+        type(e->resellerMarkUpAmountBox(), QStringLiteral("3"));
+        EXPECT_EQ(shown(e, "CalcRMUpRate"), QStringLiteral("0.00 %"));
+        EXPECT_EQ(shown(e, "CalcRExTax"), QStringLiteral("3.00"));
     });
 }
 
